The external notification section test checks the PWM switch as visible only when both the output and buzzer pins are set, so a wrong dependency on both would pass. It also never clears a pin, checks a listed nag timeout as the current value, or reads back a config that has pins. Cover these cases, so that regressions in the form's visibility and choices are caught.

The test grows one `values` map step by step. `pwm` is expected to be hidden, then `outputBuzzer` becomes 4 and `pwm` is expected to be visible. At that moment the map also holds the output pin, because the config written right afterwards is expected to carry 13 in `output()`. A predicate that demanded both pins would therefore satisfy the same check. The section's contract is narrower: the PWM switch depends on the buzzer pin and the active-high switch on the output pin.

To separate the two pins I take two copies of the map after both are set. With `output` 0 and `outputBuzzer` 4, `active` must be hidden and `pwm` visible. With 13 and 0 it is the other way round. Under the present lines a predicate needing both pins goes unnoticed, while the first copy exposes it at once. Copies suit this better than clearing pins in `values` itself, because the following steps still expect 13 and 4 and would otherwise need the pins restored. A zero pin is the right way to express "no pin", since that is the protobuf default of an unset numeric field.

Clearing a pin matters on the way out too. Applying a map with `output` 0 over a config whose pin is already 0 would prove little, because the result would be 0 even if the value were skipped. I therefore first build a config that has both pins and apply each copy over that. The cleared pin must come out as 0 and the other must keep its number. The switch that has just become hidden must still be written as on, because hidden values are written back as they are.

The choice checks have a similar one-sided shape. With `nagTimeout` 45 the last choice is expected to be the extra entry "45 секунд", but an implementation that always appended the current value would pass as well. The option at index 1 has the value 1, so setting `nagTimeout` to 1 gives a listed current value. `choices()` must then return exactly the static options, with neither a second entry for 1 nor a leftover entry for 45. Comparing the whole lists pins down order and labels as well as the count. This relies on the nag field having no computed options, which is probably so, given that its static list is what the test already inspects.

Finally, I apply the map with the picked timeout and read the result into a fresh map. That map should hold 1 for `nagTimeout`, 13 for `output` and 4 for `outputBuzzer`, and both switches should be visible in it. This differs from inserting pins by hand, because it shows that the values `read` produces from a config with pins also satisfy the predicates. The `output_ms` of 1500 should survive the same write, since only the timeout has changed. None of this needs a new include or any change to the section itself.

@@ -51,6 +51,27 @@
         EXPECT_FALSE(pwm->visible(values));
         values.insert(u"outputBuzzer"_s, qint64(4));
         EXPECT_TRUE(pwm->visible(values));
+
+        // Each switch follows its own pin alone, and clearing that pin hides it again.
+        QVariantMap buzzerOnly = values;
+        buzzerOnly.insert(u"output"_s, qint64(0));
+        EXPECT_FALSE(active->visible(buzzerOnly));
+        EXPECT_TRUE(pwm->visible(buzzerOnly));
+        QVariantMap outputOnly = values;
+        outputOnly.insert(u"outputBuzzer"_s, qint64(0));
+        EXPECT_TRUE(active->visible(outputOnly));
+        EXPECT_FALSE(pwm->visible(outputOnly));
+        // A cleared pin replaces the stored one, and the switch it hides keeps its value.
+        const Notification withPins = ExternalNotificationSection::apply(stored, values);
+        written = ExternalNotificationSection::apply(withPins, buzzerOnly);
+        EXPECT_EQ(written.output(), 0u);
+        EXPECT_EQ(written.output_buzzer(), 4u);
+        EXPECT_TRUE(written.active());
+        written = ExternalNotificationSection::apply(withPins, outputOnly);
+        EXPECT_EQ(written.output(), 13u);
+        EXPECT_EQ(written.output_buzzer(), 0u);
+        EXPECT_TRUE(written.use_pwm());
+
         values.insert(u"alertMessageVibra"_s, true);
         written = ExternalNotificationSection::apply(stored, values);
         EXPECT_EQ(written.output(), 13u);
@@ -70,6 +91,19 @@
         EXPECT_EQ(nag->choices(values).last(), (ChoiceOption { u"45 секунд"_s, 45 }));
         EXPECT_EQ(written.output_ms(), 1500u);
         EXPECT_EQ(written.nag_timeout(), 45u);
+
+        // A listed value has its entry already, so choices() adds nothing to the options.
+        values.insert(u"nagTimeout"_s, qint64(1));
+        EXPECT_EQ(nag->choices(values), nag->options().options);
+        // Read back from a config with pins, the map shows both switches from the start.
+        written = ExternalNotificationSection::apply(stored, values);
+        EXPECT_EQ(written.output_ms(), 1500u);
+        const QVariantMap reread = ExternalNotificationSection::read(written);
+        EXPECT_EQ(reread.value(u"nagTimeout"_s).toLongLong(), 1);
+        EXPECT_EQ(reread.value(u"output"_s).toLongLong(), 13);
+        EXPECT_EQ(reread.value(u"outputBuzzer"_s).toLongLong(), 4);
+        EXPECT_TRUE(active->visible(reread));
+        EXPECT_TRUE(pwm->visible(reread));
     }
 
 } // namespace
